Uploading a decoded picture does more work than it needs on the renderer's thread. To learn whether a picture is opaque, the store first makes a full 32-bit copy of it, even when its alpha or palette could be read directly. When a decoder is handed over after a picture is already in use, `uploadDecoded()` also uploads that picture again and replaces the texture the store had for it, which nobody then destroys. Ordinary pictures should be judged without a copy, with the same answers as today, and a file that already has its texture should keep it.

Two costs meet in the upload path, and both fall on the thread that draws. The first is `everyPixelOpaque()`. It returns early only for a surface with no alpha channel, no palette and no colour key. Every other surface goes through `SDL_ConvertSurfaceFormat()` to ARGB8888, is scanned, and the copy is freed. `uploadDecoded()` works against a time budget, so each copy leaves less of that budget for actual uploads.

The second cost is in `uploadDecoded()`. It passes whatever `takeReady()` returns straight to `upload()`, without looking in `byFile_`. A decoder handed over through `decodeFrom()` decodes every PNG of the assets, and it knows nothing of pictures that the store loaded earlier. If one of them was already shown, it is uploaded a second time, and `insert_or_assign()` puts the new slot in the place of the old one.

That replacement is worse than wasted time. The store's destructor destroys the textures the store knows of, so a texture whose slot has dropped out of the map is probably left until the renderer itself goes. An engine texture keeps its slot in `hostData`, so it most likely goes on drawing the old texture while the new one sits unused. The dropped slot also keeps its `owner` pointer, because nothing in the map leads to it any more.

For the opacity check, the pixels can usually be read where they are. A surface with four bytes per pixel and `Aloss` equal to 0 has a full eight bits of alpha, and `Amask` says where they sit. The channel order therefore stops mattering, and RGBA and ARGB surfaces can share one loop. That loop ANDs a row together, starting from the mask, and compares the result with the mask once per row. It may read to the end of a row whose first pixel already decides the answer, but the inner loop has no branch, and a compiler can probably vectorise it.

Take a 1024 by 1024 RGBA picture in which every pixel is opaque. At present the check allocates and fills 1024 × 1024 × 4 bytes, which is 4,194,304 bytes, before it reads a single alpha value, and then it returns true. With the in-place loop it reads the same number of pixels from the surface it was given, allocates nothing, and also returns true.

Now take an ARGB8888 picture with one pixel of `0x80ffffff`. Today the shift by 24 gives `0x80`, which is not `0xff`, so the answer is false. In the new loop the mask is `0xff000000`, the AND over that row leaves `0x80000000` at most, and this differs from the mask, so the answer is false again. Pixels with full alpha leave the mask untouched whatever their colour is.

Palettes need more care. If every palette entry has alpha 255 and there is no colour key, no index can produce a transparent pixel, so the picture is opaque without a scan. If there is a colour key on an 8-bit surface, the key is an index, and the picture is opaque exactly when no pixel uses that index. For a 512 by 512 picture whose key is 3, the present code builds a 1,048,576-byte copy, whereas the new code searches the 262,144 index bytes for a 3 and stops in the first row that contains one.

I do not want to judge palettes with entries below alpha 255 by hand. SDL has its own rules for them when it converts, including for palettes whose alpha was probably never filled in, and copying those rules here would invite a mismatch. Such palettes still go through the conversion. So do colour keys on true-colour surfaces, alpha channels narrower than eight bits, and keyed surfaces with fewer than eight bits per index. The fallback scans its ARGB8888 copy with the same row loop, and it still answers false when the conversion fails.

Run-length encoded surfaces are the other trap. Their pixels cannot be read until the surface is locked, and `SDL_MUSTLOCK` reports that. The present code is safe because it scans only a fresh copy. I send these surfaces to the same fallback instead of locking them, since decoded PNGs are unlikely to be encoded this way and a lock would only add another failure to handle.

Another way would be to convert once and make the texture from the converted copy as well. That could change the pixel format handed to the renderer, and it would still copy surfaces that can be read directly. Keeping the check separate leaves the texture's source alone. Putting the check off until `isOpaque()` is called does not work either, because `upload()` frees the surface.

For the duplicate upload, the test belongs in `uploadDecoded()`, next to `takeReady()`. Whoever takes a surface owns it, so a surface that is not wanted has to be freed before the loop continues. The picture still counts as taken, so `allTaken()` can still become true and the function can still return false at the end. A file remembered as missing is skipped too, since it has a slot like any other. With this in place `upload()` can require that its file has no slot yet, and `emplace()` expresses that better than `insert_or_assign()`. The other caller, `slotFor()`, presumably looks in `byFile_` before it decodes, and that is worth confirming.

A caller can notice one difference: a picture loaded before the decoder was handed over no longer appears in `uploaded`. That fits the documented contract, which speaks of each new texture. Pictures first uploaded by this function are still reported as before, and the time is still read before each picture is taken.

Tests should pin down both halves. For opacity, `isOpaque()` should be checked on an opaque RGBA picture, on one with a single translucent pixel in its last column, and on an indexed picture with and without a pixel that uses its transparent index. For the duplicate, a test should call `get()` on a texture, hand over a decoder, run `uploadDecoded()` until it returns false, and then expect that `get()` returns the same pointer, that `uploaded` does not contain it, and that `forEachDecoded()` visits it.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files into SDL textures, one slot per file, shared between the map here and the
  * engine textures that use it. A picture comes from the background decoder when that holds it,
- * otherwise it is decoded on the spot; both ways end in upload(). The renderer must outlive the
- * store, whose destructor destroys the textures.
+ * otherwise it is decoded on the spot; both ways end in upload(), once per file. That runs on the
+ * renderer's thread, so whether a picture is opaque is read from its own pixels where their format
+ * allows it, without a converted copy. The renderer must outlive the store, whose destructor
+ * destroys the textures.
  */
 #include "hosts/desktop/texture_store.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "hosts/desktop/asset_stream.h"
@@ -18,24 +22,67 @@
 
 namespace {
 
+template <typename Pixel>
+const Pixel* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// For a surface of four-byte pixels with eight bits of alpha, wherever in the pixel they are.
+bool everyAlphaFull(const SDL_Surface* surface) {
+    const Uint32 mask = surface->format->Amask;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = rowOf<Uint32>(surface, y);
+        // One pixel that lacks an alpha bit clears it for the whole row: with the mask 0xff000000,
+        // 0x80ffffff leaves at most 0x80000000.
+        Uint32 common = mask;
+        for (int x = 0; x < surface->w; ++x) common &= row[x];
+        if (common != mask) return false;
+    }
+    return true;
+}
+
+// For a surface of one-byte palette indices.
+bool usesIndex(const SDL_Surface* surface, Uint32 index) {
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = rowOf<Uint8>(surface, y);
+        const auto* end = row + surface->w;
+        if (std::find(row, end, static_cast<Uint8>(index)) != end) return true;
+    }
+    return false;
+}
+
+bool everyEntryOpaque(const SDL_Palette* palette) {
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
+
+// The way for any format: SDL turns palette, colour key and narrow alpha into eight bits of alpha.
+bool opaqueOnceConverted(SDL_Surface* surface) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return false;
+    const bool opaque = everyAlphaFull(argb);
+    SDL_FreeSurface(argb);
+    return opaque;
+}
+
 bool everyPixelOpaque(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format->format);
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
     // With no alpha channel, palette or colour key nothing can be transparent, so the scan is
     // skipped.
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
-        SDL_HasColorKey(surface) == SDL_FALSE) {
-        return true;
+    if (!alpha && !format->palette && !keyed) return true;
+    // The pixels of a surface that must be locked (a run-length encoded one) cannot be read in place.
+    if (!SDL_MUSTLOCK(surface)) {
+        if (alpha && !keyed && format->BytesPerPixel == 4 && format->Aloss == 0) return everyAlphaFull(surface);
+        // A palette with other alphas is left to SDL, which has its own rules for them.
+        if (format->palette && everyEntryOpaque(format->palette)) {
+            if (!keyed) return true;
+            Uint32 key = 0;
+            if (format->BitsPerPixel == 8 && SDL_GetColorKey(surface, &key) == 0) return !usesIndex(surface, key);
+        }
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return false;
-    bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        // Alpha is the top byte of ARGB8888: 0x80ffffff >> 24 gives 0x80, not 0xff, and that one
-        // pixel ends both loops.
-        for (int x = 0; x < argb->w && opaque; ++x) opaque = (row[x] >> 24) == 0xff;
-    }
-    SDL_FreeSurface(argb);
-    return opaque;
+    return opaqueOnceConverted(surface);
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 }
 
 // Makes the texture of a decoded picture (which it frees) and remembers it under its
-// file; a picture that could not be decoded is remembered as missing.
+// file; a picture that could not be decoded is remembered as missing. The file must have no
+// slot yet: the texture of a slot that leaves byFile_ would never be destroyed.
 std::shared_ptr<TextureStore::Slot> TextureStore::upload(const std::string& file, SDL_Surface* surface) {
     auto slot = std::make_shared<Slot>();
     slot->owner = this;
@@ -74,7 +122,7 @@
     } else {
         engine::logPrint(engine::LogPriority::Warn, "desktop", "cannot decode %s: %s", file.c_str(), SDL_GetError());
     }
-    byFile_.insert_or_assign(file, slot);
+    byFile_.emplace(file, slot);
     return slot;
 }
 
@@ -86,7 +134,14 @@
     while (desktop::seconds() < end) {
         auto ready = decoder_->takeReady();
         if (!ready) break;
-        if (SDL_Texture* texture = upload(ready->first, ready->second)->texture) uploaded.push_back(texture);
+        auto& [file, surface] = *ready;
+        // A picture asked for before this decoder was handed over has its slot already, and engine
+        // textures may hold it, so it stays and the second decoding is dropped.
+        if (byFile_.count(file)) {
+            SDL_FreeSurface(surface);
+            continue;
+        }
+        if (SDL_Texture* texture = upload(file, surface)->texture) uploaded.push_back(texture);
     }
     if (!decoder_->allTaken()) return true;
     decoder_.reset();
